In the control hook code, swapping a window's procedure is written out by hand wherever it happens, with raw GWLP_WNDPROC calls and casts between WNDPROC and LONG_PTR. The rule that the previous procedure goes back only while ours is still installed is spelled out twice, once in UnhookControl and once for WM_NCDESTROY, with opposite comparisons. Please make these places read in terms of window procedures and state that rule once, so that the two paths cannot drift apart. Hooking, unhooking and window destruction must behave exactly as they do today.

The system keeps a window's procedure in a LONG_PTR slot, so reading or writing it through GetWindowLongPtrW and SetWindowLongPtrW needs a cast on one side or the other. HookControl casts WindowProc to LONG_PTR and casts the result back to WNDPROC. UnhookControl and the WM_NCDESTROY branch of WindowProc each cast twice more, once to compare and once to write. None of these casts says anything about subclassing, yet they take up most of the width of the lines that matter.

The larger problem is the duplicated rule. UnhookControl returns early when the window's procedure is not WindowProc, and otherwise writes link->previous back. The WM_NCDESTROY branch tests for equality and writes the local previous, which is a copy of link->previous. Both mean the same thing: if someone subclassed after us, the slot belongs to them and we must not overwrite it. Because one test is negative and the other positive, I have to compare them carefully to see that they agree, and a later correction could easily reach only one of them.

I put two small typed functions next to LinkOf. ProcedureOf returns the window's current procedure as a WNDPROC, and ReplaceProcedure installs a WNDPROC and returns the one it replaces. On top of them, RestorePrevious holds the rule: it returns false without writing if the current procedure is not ours, and otherwise puts link.previous back and returns true. It takes our procedure as a parameter because the helpers are free functions, while WindowProc is named unqualified inside the TControlHook members that use it, and is probably private there.

I could let RestorePrevious release the link too, but the two callers differ on exactly that point. UnhookControl may free the link only when the previous procedure really went back, since a later subclass still calls WindowProc and WindowProc needs the link to find the next procedure. During WM_NCDESTROY the link is released in either case, because the window is going away. Returning a bool keeps that difference at the call sites: UnhookControl makes ReleaseLink depend on it, and the WM_NCDESTROY branch ignores it. Another possibility is SetWindowSubclass from the common controls library, but that would replace the whole link scheme and its ordering, which is far more than this cleanup needs.

Take a window whose own procedure is P, with ours installed over it. Today UnhookControl reads the slot, finds WindowProc, writes P and frees the link. With the helper, ProcedureOf returns WindowProc, RestorePrevious writes P and returns true, and the link is freed. Now suppose a later subclass S sits on top. Today the comparison sees S, so UnhookControl returns with the slot still S and the link kept with a null owner. With the helper, RestorePrevious returns false, the slot stays S, and ReleaseLink is not called.

The failure path in HookControl needs the same care. SetWindowLongPtrW returns zero when it fails, and ReplaceProcedure turns that into a null WNDPROC, so the existing check of link->previous against nullptr still catches it and removes the property. The order also stays: the property is set before the procedure is replaced, so WindowProc can find its link from the first message it receives. In the WM_NCDESTROY branch, previous is still copied before the link is released, which the final CallWindowProcW depends on.

Nothing changes for callers. TUxWindowHook attaches and detaches through AddHook and RemoveHook, and neither their signatures nor their effects move. The new functions are local to this source file, so no header is involved. The comparison is now between two WNDPROC values instead of two LONG_PTR values, which gives the same answer for the same stored procedure.

Since this is meant to preserve behaviour, the existing hook tests should pass as they are. The cases worth pinning down are unhooking with nothing on top, where the window gets P back; unhooking under a later subclass, where S stays installed and messages still reach P; and destroying the window in both situations. I still have to check which of these the hook tests already cover.

@@ -29,6 +29,26 @@
 
 WindowLink* LinkOf(HWND window) {
   return static_cast<WindowLink*>(GetPropW(window, kLinkProperty));
+}
+
+// The window's current procedure. The system keeps it as a LONG_PTR; the casts stay in here.
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Installs `procedure` and returns the one it replaces, or null when that fails.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Puts the link's previous procedure back, but only while `ours` is still the window's: after a
+// later subclass the window's procedure is not ours to replace. Returns whether it went back;
+// when it did not, the later subclass may still call ours, which then needs the link.
+bool RestorePrevious(HWND window, const WindowLink& link, WNDPROC ours) {
+  if (ProcedureOf(window) != ours) return false;
+  ReplaceProcedure(window, link.previous);
+  return true;
 }
 
 void ReleaseLink(HWND window, WindowLink* link) {
@@ -86,8 +106,7 @@
   auto link = std::make_unique<WindowLink>();
   link->owner = this;
   if (!SetPropW(window, kLinkProperty, link.get())) return;
-  link->previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
+  link->previous = ReplaceProcedure(window, WindowProc);
   if (link->previous == nullptr) {
     RemovePropW(window, kLinkProperty);
     return;
@@ -104,9 +123,7 @@
   WindowLink* link = LinkOf(window);
   if (link == nullptr || link->owner != this) return;
   link->owner = nullptr;
-  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(WindowProc)) return;
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link->previous));
-  ReleaseLink(window, link);
+  if (RestorePrevious(window, *link, WindowProc)) ReleaseLink(window, link);
 }
 
 bool TControlHook::ClientsCallable() const {
@@ -119,8 +136,7 @@
   const WNDPROC previous = link->previous;
   if (msg == WM_NCDESTROY) {  // the window's last message: the link goes with it
     if (link->owner) link->owner->hooked_ = nullptr;
-    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WindowProc))
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RestorePrevious(window, *link, WindowProc);
     ReleaseLink(window, link);
     return CallWindowProcW(previous, window, msg, wParam, lParam);
   }
